A movement counts as a thirteenth salary only when its kind begins with "13". An advance whose kind is written in words, such as "Tredicesima", "Dreizehnter Monatslohn" or "Treizième salaire", is therefore treated as if it could lessen June's fourteenth, although it belongs to December. The thirteenth should also be recognised when it is spelled out in the interface's languages, whatever the letter case and with or without accents.

`diTredicesima` decides whether a movement is of the thirteenth's kind, and its comment gives the reason: an advance of the thirteenth is due in December and does not lessen June's fourteenth. The test itself is only `m.tipo.trimmed().startsWith(QLatin1String("13"))`, so it knows the numeral and nothing else. The kind is kept as typed, and the preset rules in `Movimenti` know their groups by words in Italian, German, French, English and Spanish. A clerk can therefore quite naturally enter a thirteenth with no digit in its kind.

With the present test, "13a mensilità" gives true, but "Tredicesima" and "Treizième salaire" both give false. Suppose one extra salary is 5000 and an advance of 1000 with kind "Tredicesima" is paid in March. That 1000 is then missing from the thirteenth's share, so June probably pays 4000 of the fourteenth instead of 5000 and December makes up the difference. The year's total is likely right, but the money arrives six months late. With the new test, "Tredicesima" becomes "tredicesima", which contains "tredicesim", and "Treizième salaire" becomes "treizieme salaire", which contains "treizieme". Both give true, and June should pay the full 5000.

I keep the numeral check first and unchanged, so every kind that begins with "13" still returns true, without any further work. The words go in a small table beside `kRigheProprie`, stored in lower case, without accents and mostly cut before the ending, so that "Dreizehnter" and "Dreizehnte" both match "dreizehnt". Listing each accented spelling beside its plain form would be shorter, but it would miss an accent stored as a separate combining character. Decomposing the text and dropping the non-spacing marks handles both encodings. `simplified()` also collapses repeated blanks, which matters for the Spanish forms written as two words.

I search for the word anywhere in the kind rather than only at its start, because "Anticipo tredicesima" is exactly the sort of advance the comment has in mind. The words for the fourteenth, such as "Quattordicesima", "Vierzehnter", "Quatorzième", "Fourteenth" and "Decimocuarta", contain none of the table's entries and still give false. A kind that names both salaries in words counts as the thirteenth, in line with "13a/14a", which already does because it begins with "13". The function does not decide whether a movement is an extra salary at all. That is the job of `Movimenti::mensilitaAggiuntiva`, and I still have to check that it accepts each of these spellings.

No signature changes, so callers such as the pay count only see a larger thirteenth's share for these movements. Months already stored with their own share probably keep the stored figure until they are counted again. A test should pin one spelled-out kind per language, an upper-case kind, "Treizieme" without its accent and a fourteenth in words that stays outside the share. It should also compare June's payment after a "Tredicesima" advance with the payment after the same advance entered as "13a mensilità".

@@ -16,6 +16,11 @@
 // what it paid of the extra salaries with the month.
 const char* const kRigheProprie[] = {"13a mensilità", "14a mensilità", "13a mensilità pro rata",
                                      "13a/14a mensilità pro rata"};
+
+// The thirteenth in words, in the languages of the interface: lower case,
+// without accents, most of them cut before the endings that vary.
+const char* const kParoleTredicesima[] = {"tredicesim",   "dreizehnt",     "treizieme",    "thirteenth",
+                                          "decimotercer", "decimo tercer", "decima tercer"};
 
 bool rigaPropria(const QString& descrizione)
 {
@@ -35,11 +40,30 @@
         : QDate();
 }
 
+// The text in lower case and without accents, whether an accent is stored
+// with its letter or as a mark of its own.
+QString senzaAccenti(const QString& testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString semplice;
+    semplice.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            semplice.append(c.toLower());
+    }
+    return semplice;
+}
+
 // A movement of the thirteenth's kind: an advance of the thirteenth is due
-// in December and does not lessen June's fourteenth.
+// in December and does not lessen June's fourteenth. The kind begins with
+// the number ("13a mensilità") or holds the word ("Anticipo tredicesima").
 bool diTredicesima(const MovimentoStipendio& m)
 {
-    return m.tipo.trimmed().startsWith(QLatin1String("13"));
+    if (m.tipo.trimmed().startsWith(QLatin1String("13")))
+        return true;
+    const QString tipo = senzaAccenti(m.tipo.simplified());
+    return std::any_of(std::begin(kParoleTredicesima), std::end(kParoleTredicesima),
+                       [&](const char* parola) { return tipo.contains(QLatin1String(parola)); });
 }
 
 // What the count paid by itself in a saved month. A month saved before it
